Grid cells are stored row after row, yet setting, adding or multiplying over a rectangle or disk, and over a region taken from another grid, goes through them column after column. On a wide grid each step lands a whole row away, and a disk tests its radius for every cell of its bounding square, even deep inside. These bulk writes should follow the storage order and stop testing cells that are plainly inside a disk. Results must stay exactly as they are, including overlapping moves within one grid, aggregates and searches.

The head comment says that the table is one row-after-row block, and the header places cell (x, y) at cells[y * width + x]. The loops in Walk have x outside and y inside, so two consecutive visits are m_width cells apart. ApplyShape goes through Walk and inherits that order. ApplyGridRegion has its own pair of loops, also with the column outside and the row inside.

A script value is 16 bytes. On a grid 1000 cells wide, each step down a column therefore moves 16,000 bytes, and setting a large rectangle touches a different part of the block for every single cell. Going along the rows makes the same step 16 bytes, so neighbouring cells share cache lines. I expect the gain to grow with the width of the grid, and a grid that fits in the cache will hardly notice.

Not everything may change its order. Find promises the first cell of the walk that compares equal, so its answer depends on going column by column. Aggregate takes max and min among the cells of the first cell's kind, which again depends on which cell comes first. Even a sum of doubles can round differently when its terms are added in another order. Walk therefore has to keep its columns-first order for these two.

Writing is different. DsValue_Apply is given one cell and one value, and in ApplyShape each covered cell is written once with a value that does not depend on any other cell. The built-ins pass one of their arguments as that value. Any order of the cells then leaves the same grid behind, so ApplyShape can leave Walk and run over rows.

I could have turned the loops in Walk around and made Find and Aggregate compensate, but that would complicate the two functions that need the present order for the benefit of the one that does not. A flag on Walk that picks the order is no better: its declaration is in the header, and its contract there is columns ascending, each from the top. Leaving Walk alone in behaviour and giving ApplyShape its own loop is simpler.

A second loop over shapes must not bring a second copy of the clipping rules. The bounds computation moves out of Walk into a helper, BoundsOf, which takes the shape and the two sizes and returns a small CellBounds struct. The radius test becomes Covers. Both keep the present arithmetic, including the early exit for a disk with a non-finite centre or radius, which now comes back as an empty range. ApplyGridRegion clips its source rectangle with the same max and min expressions, so it can call BoundsOf as well.

For a disk, the present code evaluates the radius test on every cell of the clipped bounding square. In the row loop this is avoidable, because the covered cells of one row form a single run: the distance only grows when x moves away from the centre, and that also holds after rounding. ApplyShape can trim the row's range from the left and from the right until both ends are covered, and then write everything between them without testing.

Take a disk with centre (3, 3) and radius 1 on a 10 by 10 grid. The bounds are columns 2 to 4 and rows 2 to 4. Today Walk visits nine cells column by column and keeps (2, 3), (3, 2), (3, 3), (3, 4) and (4, 3). With the row loop, row 2 is trimmed from 2 to 4 down to column 3 alone, row 3 keeps 2 to 4, and row 4 again keeps column 3. The same five cells are written. A disk this small saves no tests, but the middle row of a disk with radius 100 that lies wholly inside the grid needs two tests where there are 201 today.

Empty ranges deserve care. With width 10, centre 20 and radius 1, the columns run from 10 to 9 and nothing must be written. The trimming loops check that the range is not empty before they test a cell, and the write loop does not run at all. The row pointer comes from Cell(0, y), which is null for a grid of width 0, but then the last column is negative and the pointer is never indexed.

ApplyGridRegion is the delicate one, because source and destination may be the same grid. The present loops run against the direction of the move on both axes. With the rows outside, the same two step values are still right. If the rectangle moves up or down, the row order alone guarantees that a source row is read before it is overwritten, and the column direction is irrelevant. If it moves only sideways, each row is its own source and destination, and the column direction protects it.

As an example, rows 0 to 2 holding a, b and c, moved to row 1 in the same grid, go 2 to 3, then 1 to 2, then 0 to 1, so rows 1 to 3 become a, b and c. That matches what the column loop produces today, since it also runs sy downwards when ya is less than toY. Adding and multiplying come out the same too, because each destination cell is changed once and its source still holds the old value at that moment.

The present inner loop calls Cell twice per pair and relies on null to drop pairs beyond the right and bottom edges of the destination. I would rather clip those two sides before the loops, the way the left and top sides are already handled. Columns 0 to 4 sent to x = 8 on a width of 10 give xb = min(4, 0 + 10 - 1 - 8), which is 1, so columns 0 and 1 land in 8 and 9. Today the loop starts at column 4 and throws the pairs of columns 4, 3 and 2 away one at a time. Once all four sides are clipped, one row pointer for each grid is enough.

The comments have to follow. The head comment says that ApplyShape hands a lambda to Walk, which stops being true, and it should say why two orders exist. A short remark in Aggregate on its dependence on the column order should keep someone from unifying the loops later. The example about columns being overwritten early becomes one about rows, and the sideways case gets a sentence of its own.

Tests should pin results, since no result is meant to change. Useful cases are a disk whose rim passes exactly through cells, such as radius 5 with offsets 3 and 4, a disk partly and one wholly beside the grid, and overlapping moves within one grid in all eight directions with both set and add. Each can be compared with a snapshot computed cell by cell. A Find over a shape with two matches, where column order and row order disagree, would guard the order that Walk must keep.

@@ -1,7 +1,9 @@
 /*
  * Holds a two-dimensional table of script values in one row-after-row block and runs cell
- * operations, aggregates, searches, shuffles and row sorts on it. ApplyShape, Aggregate and Find
- * hand a lambda to Walk, which clips the shape to the grid and passes the cells on one by one.
+ * operations, aggregates, searches, shuffles and row sorts on it. Aggregate and Find hand a lambda
+ * to Walk, which clips the shape to the grid and passes the cells on column by column; their
+ * results depend on that order. ApplyShape and ApplyGridRegion only write cells, so they go row by
+ * row, as the cells lie in the block.
  * What happens to a written cell is decided in DsValue_Apply, which ApplyAt and ApplyGridRegion
  * share. The block and the two sizes belong together: Release counts the cells from the sizes, so
  * it has to run before they change.
@@ -64,6 +66,39 @@
     // The limits are applied while the value is still a double, since converting a real beyond the
     // integer's range is undefined. 1e300 held within [-1, 9] becomes 9.
     return int64_t(std::min(std::max(value, double(low)), double(high)));
+}
+
+// A range of columns and one of rows, both ends included. A first above its last means no cells.
+struct CellBounds {
+    int64_t xFirst, xLast, yFirst, yLast;
+};
+
+// The part of a width by height grid that the shape can reach: all of a rectangle's cells, or the
+// square around a disk.
+CellBounds BoundsOf(const DsGridShape& shape, int32_t width, int32_t height) {
+    if (!shape.disk) {
+        // On a width of 10, corners 12 and -3 give columns 0 to 9. A rectangle wholly to the left,
+        // -5 to -2, gives 0 to -2 and holds nothing.
+        return {std::max(0, std::min(shape.x1, shape.x2)), std::min(width - 1, std::max(shape.x1, shape.x2)),
+                std::max(0, std::min(shape.y1, shape.y2)), std::min(height - 1, std::max(shape.y1, shape.y2))};
+    }
+    double cx = shape.centreX, cy = shape.centreY, r = shape.radius;
+    // Clamped cannot order a NaN, so a disk with one must not get as far as the bounds below.
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r)) return {0, -1, 0, -1};
+    // The first bound may reach width and the last may drop to -1, so a disk wholly beside the
+    // grid gives an empty range. With width 10, centre 20 and radius 1, xFirst is 10 and xLast is
+    // 9, and no column is left.
+    return {Clamped(std::floor(cx - r), 0, width), Clamped(std::ceil(cx + r), -1, width - 1),
+            Clamped(std::floor(cy - r), 0, height), Clamped(std::ceil(cy + r), -1, height - 1)};
+}
+
+// Whether the shape takes in a cell that lies within its bounds.
+bool Covers(const DsGridShape& shape, int64_t x, int64_t y) {
+    if (!shape.disk) return true;
+    double dx = double(x) - shape.centreX, dy = double(y) - shape.centreY;
+    // Squares are compared, so no root is needed and a cell exactly on the rim counts: radius 5
+    // with offsets 3 and 4 gives 25 >= 25.
+    return shape.radius * shape.radius >= dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -151,34 +186,10 @@
 
 template <class Visit>
 void CDS_Grid::Walk(const DsGridShape& shape, Visit visit) const {
-    int64_t xFirst, xLast, yFirst, yLast;
-    if (shape.disk) {
-        double cx = shape.centreX, cy = shape.centreY, r = shape.radius;
-        // Clamped cannot order a NaN, so a disk with one must not get as far as the bounds below.
-        if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r)) return;
-        // The first bound may reach m_width and the last may drop to -1, so a disk wholly beside
-        // the grid gives an empty range. With width 10, centre 20 and radius 1, xFirst is 10 and
-        // xLast is 9, and no column is visited.
-        xFirst = Clamped(std::floor(cx - r), 0, m_width);
-        xLast = Clamped(std::ceil(cx + r), -1, m_width - 1);
-        yFirst = Clamped(std::floor(cy - r), 0, m_height);
-        yLast = Clamped(std::ceil(cy + r), -1, m_height - 1);
-    } else {
-        // On a width of 10, corners 12 and -3 give columns 0 to 9. A rectangle wholly to the left,
-        // -5 to -2, gives 0 to -2 and visits nothing.
-        xFirst = std::max(0, std::min(shape.x1, shape.x2));
-        xLast = std::min(m_width - 1, std::max(shape.x1, shape.x2));
-        yFirst = std::max(0, std::min(shape.y1, shape.y2));
-        yLast = std::min(m_height - 1, std::max(shape.y1, shape.y2));
-    }
-    for (int64_t x = xFirst; x <= xLast; ++x) {
-        for (int64_t y = yFirst; y <= yLast; ++y) {
-            if (shape.disk) {
-                double dx = double(x) - shape.centreX, dy = double(y) - shape.centreY;
-                // Squares are compared, so no root is needed and a cell exactly on the rim counts:
-                // radius 5 with offsets 3 and 4 gives 25 >= 25.
-                if (!(shape.radius * shape.radius >= dx * dx + dy * dy)) continue;
-            }
+    const CellBounds bounds = BoundsOf(shape, m_width, m_height);
+    for (int64_t x = bounds.xFirst; x <= bounds.xLast; ++x) {
+        for (int64_t y = bounds.yFirst; y <= bounds.yLast; ++y) {
+            if (!Covers(shape, x, y)) continue;
             if (!visit(int32_t(x), int32_t(y), *Cell(x, y))) return;
         }
     }
@@ -194,16 +205,22 @@
 }
 
 void CDS_Grid::ApplyShape(DsGridCellOp op, const DsGridShape& shape, const ScriptValue& value) {
-    Walk(shape, [&](int32_t, int32_t, ScriptValue& cell) {
-        DsValue_Apply(op, cell, value);
-        return true;
-    });
+    const CellBounds bounds = BoundsOf(shape, m_width, m_height);
+    for (int64_t y = bounds.yFirst; y <= bounds.yLast; ++y) {
+        // The covered cells of a row are one unbroken run, so it is enough to trim both ends; the
+        // cells between them need no test. Radius 1 around (3, 3) trims row 2 from columns 2 to 4
+        // down to column 3.
+        int64_t xFirst = bounds.xFirst, xLast = bounds.xLast;
+        while (xFirst <= xLast && !Covers(shape, xFirst, y)) ++xFirst;
+        while (xFirst <= xLast && !Covers(shape, xLast, y)) --xLast;
+        ScriptValue* row = Cell(0, y);
+        for (int64_t x = xFirst; x <= xLast; ++x) DsValue_Apply(op, row[x], value);
+    }
 }
 
 void CDS_Grid::ApplyGridRegion(DsGridCellOp op, const CDS_Grid& source, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                int32_t x, int32_t y) {
-    int64_t xa = std::max(0, std::min(x1, x2)), xb = std::min(source.m_width - 1, std::max(x1, x2));
-    int64_t ya = std::max(0, std::min(y1, y2)), yb = std::min(source.m_height - 1, std::max(y1, y2));
+    auto [xa, xb, ya, yb] = BoundsOf(DsGridShape::Rectangle(x1, y1, x2, y2), source.m_width, source.m_height);
     int64_t toX = x, toY = y;
     // A destination left of the grid drops as many source columns as would land outside. Columns 0
     // to 4 sent to x = -2 become columns 2 to 4 sent to 0; the rows below work the same way.
@@ -215,20 +232,23 @@
         ya -= toY;
         toY = 0;
     }
+    // The right and bottom edges of the destination cut the far ends. Columns 0 to 4 sent to x = 8
+    // on a width of 10 become columns 0 to 1.
+    xb = std::min(xb, xa + m_width - 1 - toX);
+    yb = std::min(yb, ya + m_height - 1 - toY);
     if (xa > xb || ya > yb) return;
     // Against the direction of the move, so that a rectangle moved within one grid reads each
     // cell before it is overwritten.
     int64_t xStep = xa < toX ? -1 : 1, yStep = ya < toY ? -1 : 1;
-    // Columns 0 to 2 moved to 1 in the same grid go 2 to 3, 1 to 2, 0 to 1. In rising order column
-    // 1 would be overwritten before it was read.
-    for (int64_t sx = xStep < 0 ? xb : xa; sx >= xa && sx <= xb; sx += xStep) {
-        for (int64_t sy = yStep < 0 ? yb : ya; sy >= ya && sy <= yb; sy += yStep) {
-            const ScriptValue* from = source.Cell(sx, sy);
-            ScriptValue* to = Cell(sx - xa + toX, sy - ya + toY);
-            // Cell gives null beyond the right and bottom edges of the destination, which clips
-            // the two sides not handled above.
-            if (from && to) DsValue_Apply(op, *to, *from);
-        }
+    // Rows 0 to 2 moved to 1 in the same grid go 2 to 3, 1 to 2, 0 to 1. In rising order row 1
+    // would be overwritten before it was read. The direction within a row matters only for a move
+    // straight sideways, where each row is its own destination.
+    for (int64_t sy = yStep < 0 ? yb : ya; sy >= ya && sy <= yb; sy += yStep) {
+        // All four sides are clipped by now, so both rows exist and no cell needs a check.
+        const ScriptValue* from = source.Cell(0, sy);
+        ScriptValue* to = Cell(0, sy - ya + toY);
+        for (int64_t sx = xStep < 0 ? xb : xa; sx >= xa && sx <= xb; sx += xStep)
+            DsValue_Apply(op, to[sx - xa + toX], from[sx]);
     }
 }
 
@@ -237,6 +257,8 @@
     int64_t reals = 0;
     const ScriptValue* best = nullptr;
     int direction = kind == DS_GRID_MAX ? 1 : -1;
+    // The column order of Walk shows in the result, so this must not go row by row: the order
+    // settles which cell comes first for max and min, and how a sum of reals is rounded.
     Walk(shape, [&](int32_t, int32_t, const ScriptValue& cell) {
         if (kind == DS_GRID_SUM || kind == DS_GRID_MEAN) {
             if (cell.kind == VALUE_REAL) {
